The herd generator works out the same facts about its herd tests again and again. A test's ID and whether it is a parlour test are derived from its position in a list of dates, both where the test is stored and where an animal's milk rows are written. Lactation numbers are also recomputed from a position, and the rounding of stored measurements is spelled out by hand for each value. An off-by-one in one copy would silently link milk to the wrong test. Each of these rules should be stated once, and the same size and seed must still give the same herd.

The generator keeps its herd tests as a bare `std::vector<DateTime>` called `testDates`. A date alone does not say which row of the Test table it belongs to, nor whether it is a monthly test or a day of parlour sessions. Both facts are therefore rebuilt from the index. The ID is the index plus one, and the kind comes from comparing that ID with `firstSessionTest`. That is the root of the repetition.

The ID expression stands in three places: the loop that fills the Test table, the monthly row bound through `testDay`, and the parlour row bound through `session`. The comparison with `firstSessionTest` stands in two, with a cast to `int` each time, while the IDs are cast to `long long`. These copies have to agree, because the ID is what links a milk row to its test. If one of them lost its `+ 1`, the code would still compile and the milk would simply belong to the neighbouring test.

Lactations have the same problem on a smaller scale. The loop over them needs the index `l` only to derive the lactation number, once as an `int` for `TestDayMilk` and once as a `long long` for the stored column. The number is a property of the lactation and is already known when the calving is recorded, so `Lactation` can carry it from that point on.

For the tests I want a small struct, `HerdTest`, holding the ID, the date and the parlour flag. A lambda called `addTest` takes the date and the flag, draws the next ID from `counts.tests`, writes the Test row and keeps the struct in `tests`. The separate pass over the finished date list then has no purpose, and neither does `firstSessionTest`, because the loop that creates a test knows which kind it is creating.

I considered keeping the date vector and adding two helpers, one that turns an index into an ID and one that says whether an index is a parlour test. That would name the arithmetic, but every reader would still have to think in positions, and the loops would still need their indices. Storing the facts with the date removes the need for the arithmetic in the milk rows altogether, so I prefer it.

The boundary between the two kinds is the case to check first. Today index 95 gives ID 96, and 96 is below the `firstSessionTest` value of 97, so the test is stored as "DHI" with type 0. Index 96 gives ID 97 and becomes "Parlor" with type 2. With `addTest`, the monthly loop makes 96 calls with `false`, which take IDs 1 to 96, and the first call of the daily loop receives 97 with `true`. The rows are the same.

The end of the list works out the same way. The daily loop runs `d` from 6 down to 0, so it makes seven tests, and the last one falls on the as-of date with ID 103. Currently `counts.tests` is set to the vector's size, which is 96 plus 7. Under the new code the counter is incremented once per call and also ends at 103. The Test rows are inserted in the same ascending order as before, so the order within the table does not move either.

The third repetition is rounding. Measurements are bound as `std::round(x * 10) / 10` for tenths, with 100 for the fat and protein quantities and 4 for the body condition score. Each of these expressions writes its factor twice, and a mismatch between the two would scale the value rather than round it. I give `Insert` a method `Rounded` that takes the value and the number of steps per unit, so the factor is written once.

The arithmetic inside `Rounded` is the same multiplication, rounding and division as today. A milk value of 73.46 gives 734.6, rounds to 735 and is stored as 73.5 both ways. A condition score drawn as 3.1 is multiplied by 4 to give 12.4, rounds to 12 and is stored as 3.0 both ways. The factors used to be integer literals that were converted to `double` for the multiplication. They now arrive as `double` parameters, which represent 4, 10 and 100 exactly.

The strongest constraint is the random generator. The header promises that the same size and seed give the same herd, and a draw moved to another position would change everything generated after it. So I leave each `uniform` and `chance` call at its present position in its chain. In the monthly row, fat is still drawn before protein, then the cell count, then MUN. In the parlour row, `half` is still drawn before the chain starts, and peak temperature follows milking time. Building the tests draws nothing, so merging its two passes cannot disturb the sequence.

The promise matters beyond tidiness. The benchmarks open their herds through `CachedHerd`, and its header says that a herd is generated only when it is not there yet. A file made earlier would therefore stay in use next to newly made ones. If this refactoring altered a single value, two machines could measure different herds under the same name. Because the data does not change, there is no reason to force existing files to be made again.

For the lactation number I use the vector's size plus one at the moment of the `push_back`. The first calving finds an empty vector and gets 1, and the second finds one entry and gets 2, which is what `l + 1` gives for indices 0 and 1. The dry-off date is still left empty there. I put the number first in the struct, so the braced initialiser has to supply all three values in that order: number, calving, dry-off.

With those facts stored, both loops over the milk rows can be range-based. The comparisons with the calving and with `stop` stay as they are, including both ends, so a test on the day of calving still gets a row with DIM 0. I name the loop variable `herdTest` because `test` is already the prepared statement for the Test table, and hiding it there would be confusing. The comment explaining that IDs are positions in `testDates` has to be reworded, since the IDs now come from the order of the calls.

A check on this should generate one herd with a fixed size and seed before and after the change and compare the contents of its tables, not just the counts, since a shifted test ID would leave every count intact. The comparison should cover the Test, Lactation, Parlor and Growth tables, which hold the affected values. Two direct assertions would also be worth having: that `counts.tests` is 103, and that test 96 is a "DHI" test while test 97 is a "Parlor" one.

@@ -90,6 +90,8 @@
         sqlite3_bind_double(m_statement, ++m_index, v);
         return *this;
     }
+    // Stores the nearest multiple of 1 / steps: 10 keeps tenths, 100 hundredths and 4 quarters.
+    Insert& Rounded(double v, double steps) { return Real(std::round(v * steps) / steps); }
     Insert& Text(const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite take its own copy. Date passes a temporary string that is
         // gone before Run is called, so a borrowed pointer would dangle.
@@ -118,7 +120,15 @@
     int m_index = 0;
 };
 
+// One row of the Test table, kept so that the milk rows can refer to it.
+struct HerdTest {
+    long long id;
+    DateTime date;
+    bool parlour; // a day of parlour sessions rather than a monthly test
+};
+
 struct Lactation {
+    int number; // 1 for the lactation after the first calving
     DateTime calving;
     DateTime dryOff; // null while milking on the as-of date
 };
@@ -191,31 +201,32 @@
         const DateTime asOf = BenchAsOfDate();
 
         // Monthly herd tests on the 15th for eight years, then a week of daily parlour sessions.
-        std::vector<DateTime> testDates;
+        std::vector<HerdTest> tests;
+        // Writes the row of one test and keeps the test for the milk rows of the animals. The IDs
+        // count up from 1 in the order of the calls.
+        auto addTest = [&](const DateTime& date, bool parlour) {
+            const long long testID = ++counts.tests;
+            test.Int(testID)
+                .Date(date)
+                .Text(parlour ? "Parlor" : "DHI")
+                .Int(parlour ? 2 : 0)
+                .Int(parlour ? 1 : 0)
+                .Run();
+            tests.push_back({testID, date, parlour});
+        };
         for (int m = 0; m < 96; ++m) {
             // Counts on from the month after the as-of date, eight years back. With June 2026, m =
             // 0 gives 2018 and month 7, m = 6 gives 12 / 12 = 1 year more and month 1 (January
             // 2019), and m = 95 gives June 2026.
             int year = asOf.GetYear() - 8 + (asOf.GetMonth() + m) / 12;
             int month = (asOf.GetMonth() + m) % 12 + 1;
-            testDates.emplace_back(year, month, 15);
+            addTest(DateTime(year, month, 15), false);
         }
-        // Test IDs are positions in testDates plus one. The 96 monthly tests take 1 to 96, so the
-        // first daily session is 97 and the last 103, on the as-of date itself.
-        const int firstSessionTest = static_cast<int>(testDates.size()) + 1;
+        // The 96 monthly tests have taken the IDs 1 to 96, so the first daily session is 97 and the
+        // last 103, on the as-of date itself.
         for (int d = 6; d >= 0; --d) {
-            testDates.push_back(asOf.AddDays(-d));
+            addTest(asOf.AddDays(-d), true);
         }
-        for (size_t i = 0; i < testDates.size(); ++i) {
-            const bool parlour = static_cast<int>(i) + 1 >= firstSessionTest;
-            test.Int(static_cast<long long>(i) + 1)
-                .Date(testDates[i])
-                .Text(parlour ? "Parlor" : "DHI")
-                .Int(parlour ? 2 : 0)
-                .Int(parlour ? 1 : 0)
-                .Run();
-        }
-        counts.tests = static_cast<long long>(testDates.size());
 
         const char* const sires[] = {"Goldwyn", "Shottle", "Planet",    "Toystory",
                                      "Bolton",  "Mascol",  "Numero Uno"};
@@ -305,7 +316,7 @@
                 const double height = birthHeight + 20.0 * (1 - std::exp(-day / 250.0));
                 growth.Int(id).Date(date).Int(static_cast<int>(weight)).Int(static_cast<int>(height));
                 if (day > 365)
-                    growth.Real(std::round(uniform(2.5, 3.75) * 4) / 4);
+                    growth.Rounded(uniform(2.5, 3.75), 4);
                 else
                     growth.Null();
                 growth.Run();
@@ -374,7 +385,7 @@
                     addEvent(id, calving, kCalving, false, chance(0.1) ? "assisted" : nullptr, 0);
                     // Left without a dry-off date; the next pass fills it in if that day has come.
                     // A lactation still open after the loop is the running one.
-                    lactations.push_back({calving, DateTime()});
+                    lactations.push_back({static_cast<int>(lactations.size()) + 1, calving, DateTime()});
                     if (calving.AddDays(14) <= end)
                         addEvent(id, calving.AddDays(14), kPostPartumCheck, false, nullptr, 12);
                     if (chance(0.2) && calving.AddDays(90) <= end)
@@ -393,33 +404,30 @@
             membership.Int(id).Int(left ? 94 : group).Run();
 
             // Test days of every lactation, and the parlour sessions of the last week.
-            for (size_t l = 0; l < lactations.size(); ++l) {
-                const Lactation& lact = lactations[l];
+            for (const Lactation& lact : lactations) {
                 const DateTime stop = lact.dryOff.IsValid() ? std::min(lact.dryOff, end) : end;
-                for (size_t t = 0; t < testDates.size(); ++t) {
-                    const DateTime& date = testDates[t];
+                for (const HerdTest& herdTest : tests) {
                     // Both ends count: a test on the day of calving is kept with DIM 0, and so is
                     // one on the day of dry-off. Days between two lactations match neither, so a
                     // dry cow has no test rows.
-                    if (date < lact.calving || date > stop)
+                    if (herdTest.date < lact.calving || herdTest.date > stop)
                         continue;
-                    const int dim = DateTime::WholeDaysBetween(lact.calving, date);
-                    const double milk = TestDayMilk(dim, static_cast<int>(l) + 1, rng);
-                    const bool parlour = static_cast<int>(t) + 1 >= firstSessionTest;
-                    if (!parlour) {
+                    const int dim = DateTime::WholeDaysBetween(lact.calving, herdTest.date);
+                    const double milk = TestDayMilk(dim, lact.number, rng);
+                    if (!herdTest.parlour) {
                         // Monthly tests go to the Lactation table. Fat is 3.2 to 4.5% of the milk
                         // and protein 2.8 to 3.5%. The cell count is the exponential of an even
                         // draw, from about 33 to 665, so low counts are more common than high
                         // ones.
                         testDay.Int(id)
-                            .Int(static_cast<long long>(t) + 1)
+                            .Int(herdTest.id)
                             .Int(dim)
-                            .Int(static_cast<long long>(l) + 1)
-                            .Real(std::round(milk * 10) / 10)
-                            .Real(std::round(milk * uniform(0.032, 0.045) * 100) / 100)
-                            .Real(std::round(milk * uniform(0.028, 0.035) * 100) / 100)
+                            .Int(lact.number)
+                            .Rounded(milk, 10)
+                            .Rounded(milk * uniform(0.032, 0.045), 100)
+                            .Rounded(milk * uniform(0.028, 0.035), 100)
                             .Int(static_cast<long long>(std::exp(uniform(3.5, 6.5))))
-                            .Real(std::round(uniform(8, 16) * 10) / 10)
+                            .Rounded(uniform(8, 16), 10)
                             .Run();
                         ++counts.testDays;
                         continue;
@@ -429,15 +437,15 @@
                         // two milkings of 36 to 44 lb, whose sum need not be 80.
                         const double half = milk / 2 * uniform(0.9, 1.1);
                         session.Int(id)
-                            .Int(static_cast<long long>(t) + 1)
+                            .Int(herdTest.id)
                             .Int(milking)
-                            .Real(std::round(half * 10) / 10)
+                            .Rounded(half, 10)
                             .Null()
                             .Null()
                             .Null()
                             .Null()
                             .Int(static_cast<long long>(uniform(240, 600)))
-                            .Real(std::round(uniform(100.5, 103.0) * 10) / 10)
+                            .Rounded(uniform(100.5, 103.0), 10)
                             .Int(chance(0.03) ? 1 : 0)
                             .Int(static_cast<long long>(uniform(4, 12)))
                             .Text(chance(0.9) ? "Normal" : "Caution")
